The merge benchmark states two targets in its opening comment: the run scanner at least 1.5 times faster than the byte scanner on 44 KiB, and at least half of memcpy's bandwidth on 4 MiB that nothing changed. The output mentions neither, so whoever runs it has to pair up the rows and work out the ratios by hand. The random input is not described either. Please have the program state the measured ratio for each target and whether it is met, and show on the merge rows how many GPU and CPU bytes the input holds and in how many GPU runs. Machine-readable output on stdout must stay parseable, and a missed target must not change the exit status.

The opening comment is the only place where the two targets exist: 1.5 times faster than the byte scanner for the 44 KiB merge, and half of memcpy's bandwidth for the 4 MiB pass. The code never compares anything. `merge_timed` hands each duration to `SetIterationTime` and sets the bytes processed, `BM_Memcpy4MiB` sets its bytes processed, and `BENCHMARK_MAIN` prints the rows. A reader who wants to know whether the scanner still meets its targets has to find the right two rows, divide them in the right direction and remember the threshold.

The second gap is the input. `Input` flips stretches of `s` against `base` and alters scattered bytes of `g0`, all from random numbers. The flipped stretches can overlap or touch, so the final number of runs does not follow directly from the number of stretches started. The cost of a run scanner probably depends strongly on how many runs it meets and how long they are, so a timing without those figures is hard to interpret, above all after someone adjusts the generator.

For the input I count the finished arrays instead of counting inside the generating loop. A byte belongs to the GPU when `s[k]` differs from `base[k]`, and a run starts where the preceding byte does not differ or where `k` is 0. If `s` differs from `base` at offsets 0, 1 and 5 only, that gives `gpu_bytes` 3 and `gpu_runs` 2. Counting inside the generating loop would count overlapped bytes twice and merged stretches as several runs. CPU writes are simpler: the added value `rnd() % 254 + 1` lies between 1 and 254, so it always changes the byte, and one increment beside the write is exact. I make no additional call to `rnd`, so the generated bytes stay what they are today.

These three figures fit as user counters, because the benchmark library then prints them on the row they explain and also carries them into its JSON output. I set them in `merge_timed`, which serves both merge benchmarks. On the 4 MiB benchmark both GPU counters should read 0, which confirms on the row itself that nothing changed there. The memcpy row gets no counters, since the make-up of the bytes says nothing about a plain copy.

For the verdict I need the mean time of each measurement after the rows are finished. `merge_timed` already has `t0` and `t1`, so it can add up the differences and return the total divided by the iteration count, which is the same mean that the manual time produces. The memcpy loop has no clock of its own, so I read `plat_now_ns` before and after the loop. That adds a tiny loop overhead, which is negligible against copying 4 MiB. It is wall-clock time, as the merge times are, whereas the memcpy row is based on CPU time by default, so on a busy machine the verdict can differ slightly from a division of the printed bandwidths.

Both targets then reduce to one form: the reference's nanoseconds divided by the run scanner's nanoseconds. For the merge this is directly the speed-up. For the scan both sides cover 4 MiB, so the inverse ratio of the times equals the ratio of the bandwidths. As an invented example, if the byte scanner takes 9000 ns and the run scanner 4500 ns, today there are only two rows, while the new line says 2.000x against at least 1.500x, met. If memcpy takes 200000 ns and the scan 500000 ns, the new line says 0.400x against at least 0.500x, MISSED.

The library may call a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. The stored mean is overwritten on every call, so the verdict uses the latest call, which is normally the full-length one. With repetitions it therefore reflects the last repetition and not an average over them. I accept that and state it in the comment, because averaging would also mix in the short trial calls.

A filter can leave one side of a comparison out, and listing the benchmarks runs none of them. A stored time of 0 means not measured. When neither side ran, the target is passed over silently, and when one ran, a line says that the comparison needs both. This also keeps a zero out of the division.

The verdict needs a point after all rows, so `BENCHMARK_MAIN` gives way to a written-out `main` with the same sequence: initialise, reject unknown arguments with status 1, run, shut down. The alternative of printing from an exit handler would keep the macro but hide the order. The lines go to stderr, because `--benchmark_format=json` writes its document to stdout and additional text there would break a parser. The exit status stays 0 on a miss, since timings on a loaded machine are too noisy to fail a run.

What deserves checking is mostly the output. A full run should give two verdict lines on stderr, a filter on the memcpy benchmark alone should give one line saying that both sides are needed, and the JSON on stdout should still parse. The GPU counters on the 4 MiB scan row should be 0, and the rows for `runs` 0 and 1 should show identical counters, because both use the same static `Input`.

@@ -3,8 +3,11 @@
 // run scanner's pass over 4 MiB that nothing changed against memcpy of the
 // same bytes (target: at least half its bandwidth). Only the merge call is
 // timed; guest bytes are restored before each merge that writes.
+// The merge rows carry the make-up of their input as counters; after the rows
+// standard error gets the measured ratio of each target and whether it was met.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -28,6 +31,8 @@
     std::vector<uint8_t> base, s, g0;
     uint8_t* g;
     uint64_t size;
+    uint64_t gpu_bytes = 0, gpu_runs = 0;   // where s differs from base
+    uint64_t cpu_bytes = 0;                 // where g0 differs from base
     explicit Input(uint64_t n, bool runs) : base(n), s(n), g0(n), g((uint8_t*)plat_aligned_alloc(n, 4096)), size(n)
     {
         for (auto& b : base)
@@ -40,18 +45,34 @@
                     for (uint64_t k = j; k < j + r % 200 + 1 && k < n; k++)
                         s[k] = (uint8_t)~base[k];
             }
+        // Counted afterwards: the runs made above may overlap or touch.
+        for (uint64_t k = 0; k < n; k++)
+            if (s[k] != base[k]) {
+                gpu_bytes++;
+                if (k == 0 || s[k - 1] == base[k - 1])
+                    gpu_runs++;
+            }
         g0 = base;
         for (uint64_t k = 0; k < n; k++)
-            if (rnd() % 13 == 0)
+            if (rnd() % 13 == 0) {
                 g0[k] += (uint8_t)(rnd() % 254 + 1);
+                cpu_bytes++;
+            }
     }
     ~Input() { plat_aligned_free(g); }
 };
 
+// Mean nanoseconds per iteration in the latest call of each benchmark (the
+// last repetition, when there are several); 0 when it did not run.
+double g_merge_ns[2];   // by the "runs" argument
+double g_scan_ns;
+double g_memcpy_ns;
+
 // reset: restore the guest bytes before each merge (a merge that writes
-// nothing leaves them as they are).
-void merge_timed(benchmark::State& st, Input& in, int runs, bool reset)
+// nothing leaves them as they are). Returns the mean nanoseconds of a merge.
+double merge_timed(benchmark::State& st, Input& in, int runs, bool reset)
 {
+    uint64_t total = 0;
     memcpy(in.g, in.g0.data(), in.size);
     for (auto _ : st) {
         if (reset)
@@ -61,35 +82,66 @@
         uint64_t t1 = plat_now_ns();
         benchmark::DoNotOptimize(c);
         st.SetIterationTime((t1 - t0) / 1e9);
+        total += t1 - t0;
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)in.size);
+    st.counters["gpu_bytes"] = (double)in.gpu_bytes;
+    st.counters["gpu_runs"] = (double)in.gpu_runs;
+    st.counters["cpu_bytes"] = (double)in.cpu_bytes;
+    return (double)total / (double)st.iterations();
 }
 
 void BM_Merge44KiBRuns(benchmark::State& st)
 {
     static Input in(0xB000, true);
-    merge_timed(st, in, (int)st.range(0), true);
+    g_merge_ns[st.range(0)] = merge_timed(st, in, (int)st.range(0), true);
 }
 BENCHMARK(BM_Merge44KiBRuns)->Arg(0)->Arg(1)->ArgName("runs")->UseManualTime();
 
 void BM_Scan4MiBNoneChanged(benchmark::State& st)
 {
     static Input in(4 << 20, false);
-    merge_timed(st, in, 1, false);
+    g_scan_ns = merge_timed(st, in, 1, false);
 }
 BENCHMARK(BM_Scan4MiBNoneChanged)->UseManualTime();
 
 void BM_Memcpy4MiB(benchmark::State& st)
 {
     static Input in(4 << 20, false);
+    uint64_t t0 = plat_now_ns();
     for (auto _ : st) {
         memcpy(in.g, in.s.data(), in.size);
         benchmark::ClobberMemory();
     }
+    g_memcpy_ns = (double)(plat_now_ns() - t0) / (double)st.iterations();
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)in.size);
 }
 BENCHMARK(BM_Memcpy4MiB);
 
+// One line on standard error (standard output may be JSON): how many times
+// faster the run scanner was than its reference on the same number of bytes.
+void report_target(const char* what, double ref_ns, double run_ns, double target)
+{
+    if (ref_ns <= 0 && run_ns <= 0)
+        return;
+    if (ref_ns <= 0 || run_ns <= 0) {
+        fprintf(stderr, "target: %s: not compared, needs both benchmarks\n", what);
+        return;
+    }
+    double ratio = ref_ns / run_ns;
+    fprintf(stderr, "target: %s: %.3fx, at least %.3fx: %s\n", what, ratio, target, ratio >= target ? "met" : "MISSED");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    report_target("44 KiB merge, run scanner against byte scanner", g_merge_ns[0], g_merge_ns[1], 1.5);
+    report_target("4 MiB unchanged, run scanner against memcpy", g_memcpy_ns, g_scan_ns, 0.5);
+    return 0;
+}
